The two device-reset tests for the OpenGL backend each spell out the same recovery check: reset, confirm the device is usable, then clear, present and read the frame back. The copies have drifted, so each samples a different pixel and one accepts any non-empty read-back. Both tests should hold a reset device to one shared standard, without losing any existing check.

Both tests end with the same sequence. They call Reset with the prepared parameters, expect TestCooperativeLevel to answer D3D_OK, clear the target to a colour, present, and read the front buffer through GfxTest::ReadFront. What differs on purpose is the parameters, the frame size and the colour. What differs by accident is the strictness: the full-screen test only asserts that px is not empty and looks at the centre pixel, while the windowed test asserts the exact pixel count and looks at the last pixel.

I want that sequence in one helper, ExpectResetShows, in the anonymous namespace beside the OPEN_GL_OR_SKIP macro. It takes the union of the two sets of checks: the exact size, the centre and the last pixel. Choosing one pixel for both would drop a check from one of the tests, and passing the pixel position as an argument would keep the drift alive. The rejections that come before a successful Reset stay in the tests, because D3DERR_DEVICELOST and D3DERR_INVALIDCALL belong to different rules and are the reason there are two tests.

With the full-screen values, 640 by 480 and 0xFF00FF00, the present lines accept any non-empty vector and check only index 240 * 640 + 320, which is 153920. The new lines require 307200 pixels and check index 153920 and also 307199, the bottom-right corner. With the windowed values, 48 by 24 and 0xFFABCDEF, the present lines require 1152 pixels and check index 1151. The new lines keep both of those checks and add the centre, index 600. The extra pixels should hold without any change to the backend, since the clear passes no rectangles and a successful Reset probably puts the viewport back to the whole target, as Direct3D 9 does.

The helper takes D3DPRESENT_PARAMETERS by value, because Reset receives a non-const pointer and may write to what it points at. Rig::Open copies its parameters for the same reason. Width and height are separate arguments, so the expected size is stated by the test and cannot be altered by anything Reset writes back.

A failed ASSERT_EQ inside the helper returns from the helper only, not from the test. That is harmless in the full-screen test, where the call is the last statement. In the windowed test it is a small gain: managed->Release() now runs even when the reset or the read-back fails, whereas today a failed assertion leaves the test before that line. A failure will be reported at a line inside the helper, but each test calls it just once, so the test name still tells which case broke. The comment about the rebuilt back buffer having the new size stays with the windowed test, because only there does the reset exist to prove a change of size.

@@ -30,6 +30,19 @@
     do {                                                                    \
         if (!OpenGl(rig, params)) GTEST_SKIP() << "no OpenGL 4.5 context"; \
     } while (0)
+
+// Resets the device, which must then work again: a frame cleared to `color`
+// reaches the front buffer at the given size, its middle and last pixel alike.
+void ExpectResetShows(IDirect3DDevice9* d, D3DPRESENT_PARAMETERS params, u32 width, u32 height, D3DCOLOR color) {
+    ASSERT_EQ(d->Reset(&params), D3D_OK);
+    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<u32> px = GfxTest::ReadFront(d, width, height);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(px[(height / 2) * width + width / 2], color);
+    EXPECT_EQ(px[(height - 1) * width + width - 1], color);
+}
 
 }  // namespace
 
@@ -111,13 +124,7 @@
     Gfx::SetDeviceInactive(d, false);
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_EQ(d->Reset(&p), D3D_OK);
-    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<u32> px = GfxTest::ReadFront(d, 640, 480);
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[240 * 640 + 320], 0xFF00FF00u);
+    ExpectResetShows(d, p, 640, 480, 0xFF00FF00);
 }
 
 TEST(GfxGl, WindowedDeviceLostByHookAndResetRules) {
@@ -139,14 +146,8 @@
     D3DPRESENT_PARAMETERS p = GfxTest::WindowedParams(48, 24);
     EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
     target->Release();
-    ASSERT_EQ(d->Reset(&p), D3D_OK);
-    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
     // The rebuilt back buffer has the new size and presents.
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<u32> px = GfxTest::ReadFront(d, 48, 24);
-    ASSERT_EQ(px.size(), 48u * 24u);
-    EXPECT_EQ(px[23 * 48 + 47], 0xFFABCDEFu);
+    ExpectResetShows(d, p, 48, 24, 0xFFABCDEF);
     managed->Release();
 }
 
